When many-small is asked for a field that would hold more holes than a scene may have, the error gives the field, the approximate count and the limit, but no way out. The hole spacing follows the range, so a longer range can make the same field acceptable, yet users must find one by trial. The message should also name the smallest whole range that fits that field.

`ManySmall` works out its lattice from `size`, estimates the holes as `rows * columns`, and throws `std::invalid_argument` when the estimate exceeds `SceneLimits::MaxObstacles`. The message tells the user what went wrong, but not which input to change. The radius is 1.2 times `size.Range`, rounded up, and the holes lie 2.5 ranges apart at their edges, so the range decides how many of them a given field holds. The user has no easy way to turn the limit back into a range, although the code already has everything it needs to do so.

The estimate currently exists only as local variables of the maker, so it cannot be asked about a second range. I therefore let the lattice calculation become its own function, `LatticeFor`, which takes a `SceneSize` and returns the radius, step, row step, margin and count in a small struct. `ManySmall` unpacks these under the names that its placing loop already uses. I prefer this to solving for the range with a formula: the rounded radius and the floors in the row and column counts would make a closed form only approximate, and it could name a range that the check then refuses. Searching with the same function means that the advice and the check cannot disagree.

The search starts at the first whole number above the range that was given and goes up by one until the count fits. A longer range never shrinks the radius or the gaps, so the count never rises, and the first range that fits is also the smallest whole one. For a fractional range such as 17.5 the search starts at 18, because 17 would be at least as crowded as the range that failed. It must end, since a lattice wider than the field counts zero rows and columns. It runs only when the maker is about to throw, so accepted fields pay nothing for it.

Take a field of 40000 by 40000 at range 18. The radius is 22, and the lattice formulas give 518 rows of 448 columns, or 232064 holes against the limit of 100000. Today the message ends with "more than the 100000 a scene may have". It will go on with "; the smallest whole range that fits is 28", because range 27 still gives 103155 holes while range 28 gives 96237. A field of 8000 by 8000 at range 18 comes to about 9167 holes, so it stays below the limit and gets the same scene as before.

The exception type and the existing wording stay, with the advice added at the end, so the existing test that expects `std::invalid_argument` for the 40000 field still holds. A new test should pin the 28 in that message, then check that the same field is accepted at range 28 and refused at 27. A fractional starting range deserves a case too.

@@ -123,10 +123,18 @@
     return scene;
 }
 
+// The lattice that many-small lays its holes on, and about how many of them the field would hold.
+struct HoleLattice {
+    int Radius;
+    double Step;
+    double RowStep;
+    double Margin;
+    double Count;
+};
+
 // Rows 2.5 ranges apart at the holes' edges, every other row shifted by half a step.
-Scene ManySmall(const SceneSize& size)
-{
-    Scene scene = PlainField(size);
+HoleLattice LatticeFor(const SceneSize& size)
+{
     // Rounded up so that a hole never shrinks below 1.2 ranges: range 9 gives 10.8, hence 11, and
     // a step of 22 + 22.5 = 44.5.
     const int radius = std::max(1, static_cast<int>(std::ceil(1.2 * size.Range)));
@@ -140,11 +148,26 @@
     // A field narrower than two margins counts as zero columns. Shifted rows are counted as full
     // ones, so the product can run slightly high; being in double, it cannot overflow an int.
     const double columns = std::max(0.0, std::floor((size.Width - 2 * margin) / step) + 1);
-    if (rows * columns > SceneLimits::MaxObstacles)
+    return {radius, step, rowStep, margin, rows * columns};
+}
+
+Scene ManySmall(const SceneSize& size)
+{
+    Scene scene = PlainField(size);
+    const auto [radius, step, rowStep, margin, count] = LatticeFor(size);
+    if (count > SceneLimits::MaxObstacles) {
+        // A longer range never adds holes, so the first whole range that fits is the smallest one.
+        SceneSize fitting = size;
+        fitting.Range = std::floor(size.Range) + 1.0;
+        while (LatticeFor(fitting).Count > SceneLimits::MaxObstacles)
+            fitting.Range += 1.0;
         throw std::invalid_argument("many-small: a field of " + std::to_string(size.Width) + "x" +
                                     std::to_string(size.Height) + " pixels would hold about " +
-                                    std::to_string(static_cast<long long>(rows * columns)) + " holes, more than the " +
-                                    std::to_string(SceneLimits::MaxObstacles) + " a scene may have");
+                                    std::to_string(static_cast<long long>(count)) + " holes, more than the " +
+                                    std::to_string(SceneLimits::MaxObstacles) +
+                                    " a scene may have; the smallest whole range that fits is " +
+                                    std::to_string(static_cast<long long>(fitting.Range)));
+    }
     int row = 0;
     // Positions add up in double and are rounded only per hole. Rounding the step itself, 44.5 for
     // instance, would drift by half a pixel with each hole.
